The video tests leave gaps around the known formats. The text that gets scanned for tags yields only one video, so nothing checks that several videos come back in document order, each with its own width. The file name check is never tried with an avi or mkv name, and avi is the only raw value looked up successfully. Please cover every known format, both as a tag in a scanned text and in the format lookups, including capital-letter names. A mix-up between tags or a forgotten format would otherwise go unnoticed. The program's behaviour should not change.

The extraction test asserts `videos.size()` to be `1u` and then compares `videos[0]`. That suits its purpose, which is to show which tags are rejected, but a list of one element says nothing about order. If `extractVideos` returned its results reversed, or gave one tag the width of another accepted tag, this test would still pass. The header promises the tags that name a source in order, so that promise deserves a check of its own.

The format test has a similar gap. The accepted names end in `MP4`, `webm`, `mov` and `m4v`, so `isSupported` is never asked about `avi` or `mkv`. `fromRawValue` is called with `"avi"`, which succeeds, and with `"MP4"`, which gives `std::nullopt`. A lookup that forgot `mkv` would pass today. The cause is that these checks are hand-picked samples, and samples do not grow when the enum does.

I could append two more names to the accepted list and a second good tag to the existing text. That would fill today's holes, but it would leave the same kind of hole for the next format, and it would blur a test whose comment explains why just one of four tags qualifies. Looping over `allCases()` is better, because a format in that table is then exercised without anyone remembering to add a sample. The extraction part belongs in a separate test, so the existing expectation of one video stays as it is.

The new extraction test builds its text and its expected list in the same loop. Each format gives a source such as `clip.mov` and a width of 100 plus the position, so no two tags look alike. For `mov`, the second member, the tag is `<video src="clip.mov" width="101">`, and the expected entry has that source, all flags false, width 101 and no height. Swapping two results or mixing up their widths therefore makes a comparison fail. Tags at even positions are followed by `</video>` and the others are not, because the header treats the closing tag as optional and a scan must not lose the next video when it is absent.

I compare the sizes with an `ASSERT_EQ` before indexing, as the neighbouring test does, and then compare entry by entry. Comparing whole vectors would be shorter, but `VideoInfo` has no readable printer that I know of, so a per-entry check that streams the source makes it clearer which video went wrong. I also assert that the expected list holds six entries, since an empty table would otherwise let the loop pass without checking anything. Each extracted source then goes through `isSupported`, which connects the scan to the format check.

In the format test, each raw value has to lead back to its own format, and `clip.` followed by that raw value has to be supported. The display name is the raw value in capitals, which makes it a good probe for the case rule that the comment there already states. For `mkv`, `fromRawValue("mkv")` must give the `mkv` member, `fromRawValue("MKV")` must give `std::nullopt`, and both `clip.mkv` and `clip.MKV` must be accepted. None of those four inputs is tried at present. I leave MIME types out of the loop, because the header does not spell out their values and I would only be guessing at the remaining ones.

These checks follow from the documented behaviour, so they need no change outside the tests. The test now names `std::string`, `std::vector`, `std::size_t` and `std::int64_t` itself, so I include their standard headers directly instead of relying on the parser's header to bring them in. The opening comment describes the tests in sequence, so it also has to mention the new one between the scan of mixed tags and the single-tag cases.

@@ -1,11 +1,17 @@
 /*
  * Checks how video tags are read out of HTML text, and which file names count as playable video.
- * One test scans a text with several tags, the next feeds single tags to the parser that yields a
- * source, flags and sizes, and the last covers the format table and the check on paths and URLs.
+ * One test scans a text with several tags, another builds a text with one tag for each known
+ * format, the next feeds single tags to the parser that yields a source, flags and sizes, and the
+ * last covers the format table and the check on paths and URLs.
  */
 #include "app/document/HTMLVideoParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace folivo {
 namespace {
@@ -19,6 +25,28 @@
     // because the next line indexes the list.
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(videos[0], (VideoInfo{"a.mp4", true, false, false, false, 640, std::nullopt}));
+}
+
+// The videos of one text come out in document order, each with its own width, whether or not a
+// closing tag follows. Every source names a file that the format check accepts.
+TEST(HTMLVideoParser, ExtractsEachFormatInOrder) {
+    std::string text = "<p>Clips</p>\n";
+    std::vector<VideoInfo> expected;
+    for (SupportedVideoFormat format : SupportedVideoFormats::allCases()) {
+        const std::string src = "clip." + std::string(SupportedVideoFormats::rawValue(format));
+        const auto width = static_cast<std::int64_t>(100 + expected.size());
+        const bool closed = expected.size() % 2 == 0;
+        text += "<video src=\"" + src + "\" width=\"" + std::to_string(width) + "\">";
+        text += closed ? "</video>\n" : "\n";
+        expected.push_back(VideoInfo{src, false, false, false, false, width, std::nullopt});
+    }
+    ASSERT_EQ(expected.size(), 6u);
+    const auto videos = HTMLVideoParser::extractVideos(text);
+    ASSERT_EQ(videos.size(), expected.size());
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        EXPECT_EQ(videos[i], expected[i]) << expected[i].src;
+        EXPECT_TRUE(SupportedVideoFormats::isSupported(videos[i].src)) << videos[i].src;
+    }
 }
 
 // Attribute values must be quoted to be read. A width that overflows or uses digits outside ASCII
@@ -53,6 +81,15 @@
     EXPECT_EQ(F::fromRawValue("avi"), SupportedVideoFormat::avi);
     // Raw values match by exact case, whereas the check on file names below ignores it.
     EXPECT_EQ(F::fromRawValue("MP4"), std::nullopt);
+    // The same holds for every format: its display name is no raw value, yet works as an extension.
+    for (SupportedVideoFormat format : F::allCases()) {
+        const std::string raw(F::rawValue(format));
+        const std::string display = F::displayName(format);
+        EXPECT_EQ(F::fromRawValue(raw), format) << raw;
+        EXPECT_EQ(F::fromRawValue(display), std::nullopt) << display;
+        EXPECT_TRUE(F::isSupported("clip." + raw)) << raw;
+        EXPECT_TRUE(F::isSupported("clip." + display)) << display;
+    }
     for (const char* yes : {"clip.MP4", "/v/a.webm", "https://x.org/a/b.mov?t=1#x", "file:///c.m4v"})
         EXPECT_TRUE(F::isSupported(yes)) << yes;
     // The extension must belong to the last path component and follow a name, so a query, a
